DDS textures with a DX10 header can declare how their alpha is meant, but the decoder ignores that declaration. A texture marked as premultiplied comes out with its colours still multiplied by alpha, so semi-transparent areas look too dark, although our pixel buffer promises straight alpha. A texture marked as opaque keeps whatever its alpha bits hold and can turn out see-through or invisible. Please honour both declarations, for block-compressed and uncompressed DX10 textures alike. Textures that declare any other alpha mode, and files with the legacy header, should decode exactly as they do today.

DecodeDds reads one field from the DX10 header, the format number at start, and its comment says outright that the rest of the 20 bytes are skipped. The last of those five 32-bit fields holds the alpha mode in its low three bits: 2 means the colour is premultiplied and 3 means the surface is opaque. Since the field is dropped, FromDxgi cannot know about either case, and its own comment says that premultiplied stays false. The result is wrong for exactly the files that took the trouble to describe themselves.

This matters because PixelBuffer is defined to hold straight alpha, and whatever consumes the buffer relies on that. The decoder already respects the rule for the legacy formats: the Layout comment says that FromLegacy sets premultiplied for DXT2 and DXT4, and DecodeBlocks divides the colour by alpha when that flag is set. So the arithmetic exists, and what is missing is the information from the DX10 header plus a way for uncompressed pixels to get the same treatment.

The second half of that is easy to overlook. If FromDxgi only set premultiplied, the block formats would be corrected at once, because DecodeBlocks tests the flag. DecodePixels, however, writes b, g, r and a straight into the output at the end of its loop without consulting the flag, so a premultiplied 32-bit texture would stay dark. I therefore want the correction in one helper, StraightAlpha, which takes the layout and a texel and returns the texel as the buffer should hold it. Both decoders call it just before they write their four bytes.

The other obvious approach is a pass over the finished PixelBuffer at the end of DecodeDds. It would leave the two decoders alone, but it would walk a possibly very large image a second time, and the existing division would either have to move there or exist twice. Doing the work per texel keeps the current structure, and in the common case it costs only two flag tests per pixel.

For the opaque mode I add a second bool, opaque, next to premultiplied in Layout. An enum would express that the two exclude each other, but it would also force a change in how FromLegacy records DXT2 and DXT4, for no gain in behaviour. FromDxgi derives both flags from the same three-bit value, so they cannot both be true. The field has other bits above those three, so the value has to be masked before it is compared.

Take a texel that reaches the write in DecodePixels with r = 64, g = 32, b = 0 and a = 128, from a DX10 file whose alpha mode is 2. Today the bytes written are 0, 32, 64, 128 in BGRA order, so the colour is half as bright as intended. With the helper, red becomes (64 * 255 + 64) / 128 = 128, green becomes (32 * 255 + 64) / 128 = 64 and blue stays 0, so the bytes are 0, 64, 128, 128. The same texel in a file with mode 1 still gives 0, 32, 64, 128.

For the opaque case, take r = 200, g = 100, b = 50 and a = 0 with mode 3. Today the output is 50, 100, 200, 0, which is a fully invisible pixel. With the helper it is 50, 100, 200, 255. The colour is not divided or scaled, because an opaque surface never had its colour multiplied by the stored alpha.

The edge cases of the division carry over from the present block code. Alpha 0 is left alone, which avoids a zero divisor, and alpha 255 needs no correction. A colour larger than its alpha, which a lossy block format can produce, is capped: 200 at alpha 128 would give 398 and becomes 255. Layouts that carry no alpha reach the helper with a = 255 and pass through untouched in either mode.

Reading the extra field is safe where it stands. DecodeDds already checks that the data holds start + kDx10HeaderSize bytes before it calls FromDxgi, and the field begins 16 bytes after start, so its four bytes end exactly at that limit. Modes other than 2 and 3 leave both flags false, so those files decode as before. I don't want to reject unfamiliar values, since that would refuse files that open today. The comments on Layout, on FromDxgi and on the skipped header bytes all become false and need rewriting along with the code.

Tests should pin down both modes on both paths: an uncompressed DX10 file and a block-compressed one with partial alpha under mode 2, and the same kinds of file with stored alpha below 255 under mode 3. A file with mode 0 or 1 should be checked for unchanged bytes, and one with mode 2 plus a higher bit set in the field would guard the mask. A DXT2 or DXT4 file is worth keeping in the set too, because its division now runs through the shared helper.

@@ -45,11 +45,12 @@
     return field;
 }
 
-// What the header says about the data. FromDxgi sets only format; FromLegacy also sets
-// premultiplied for DXT2 and DXT4 and, for kMasks, the bit count, fields and flags.
+// What the header says about the data. FromDxgi sets format, premultiplied and opaque; FromLegacy
+// sets format, premultiplied for DXT2 and DXT4 and, for kMasks, the bit count, fields and flags.
 struct Layout {
     Format format = Format::kMasks;
-    bool premultiplied = false;  // DXT2 and DXT4
+    bool premultiplied = false;  // DXT2 and DXT4, or declared by the DX10 header
+    bool opaque = false;         // declared by the DX10 header: the stored alpha means nothing
     uint32_t bitCount = 0;       // for masks
     BitField red, green, blue, alpha;
     // luminance copies the red field into all three channels; hasAlpha is set only when the flags
@@ -119,6 +120,20 @@
     uint64_t indices = 0;
     for (int i = 0; i < 6; ++i) indices |= uint64_t{block[2 + i]} << (8 * i);
     for (int i = 0; i < 16; ++i) out[i].a = values[(indices >> (3 * i)) & 7];
+}
+
+// Brings a decoded texel to the straight alpha that a PixelBuffer holds. Where the colour is
+// stored multiplied by alpha, dividing by alpha with rounding undoes it, capped at 255, so colour
+// 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 and 255 are left alone, which also keeps
+// alpha 0 from being a divisor. An opaque surface gets alpha 255 and keeps its colour as stored.
+Rgba StraightAlpha(const Layout& layout, Rgba t) {
+    if (layout.opaque) {
+        t.a = 255;
+    } else if (layout.premultiplied && t.a > 0 && t.a < 255) {
+        auto undo = [&](uint8_t c) { return static_cast<uint8_t>(std::min(255u, (c * 255u + t.a / 2) / t.a)); };
+        t = {undo(t.r), undo(t.g), undo(t.b), t.a};
+    }
+    return t;
 }
 
 // Blocks come in rows of ceil(width / 4), and the input pointer moves past every block, even those
@@ -140,15 +155,7 @@
             }
             for (uint32_t ty = 0; ty < 4 && by * 4 + ty < image.height; ++ty)
                 for (uint32_t tx = 0; tx < 4 && bx * 4 + tx < image.width; ++tx) {
-                    Rgba t = texels[ty * 4 + tx];
-                    // DXT2 and DXT4 store colour multiplied by alpha; dividing by alpha with
-                    // rounding undoes it, capped at 255, so colour 64 at alpha 128 gives (16320 +
-                    // 64) / 128 = 128. Alpha 0 and 255 are left alone, which also keeps alpha 0
-                    // from being a divisor.
-                    if (layout.premultiplied && t.a > 0 && t.a < 255) {
-                        auto undo = [&](uint8_t c) { return static_cast<uint8_t>(std::min(255u, (c * 255u + t.a / 2) / t.a)); };
-                        t = {undo(t.r), undo(t.g), undo(t.b), t.a};
-                    }
+                    const Rgba t = StraightAlpha(layout, texels[ty * 4 + tx]);
                     // Texel (tx, ty) of block (bx, by) is pixel (bx*4 + tx, by*4 + ty); the output
                     // is BGRA, 4 bytes per pixel.
                     uint8_t* out = image.bgra.data() + ((static_cast<size_t>(by) * 4 + ty) * image.width + bx * 4 + tx) * 4;
@@ -216,18 +223,24 @@
                 if (layout.hasAlpha) a = layout.alpha.Extract(v);
                 break;
         }
-        out[0] = b;
-        out[1] = g;
-        out[2] = r;
-        out[3] = a;
+        const Rgba t = StraightAlpha(layout, {r, g, b, a});
+        out[0] = t.b;
+        out[1] = t.g;
+        out[2] = t.r;
+        out[3] = t.a;
     }
 }
 
 // Maps the DX10 header's format number to a layout, each group of accepted values sharing one
-// decoding. Any other value is reported as a format not read here rather than as damage, and
-// premultiplied stays false.
-Layout FromDxgi(uint32_t dxgi) {
+// decoding. Any other value is reported as a format not read here rather than as damage. The low
+// three bits of alphaFlags, the header's last field, are the alpha mode; modes other than
+// premultiplied and opaque leave the pixels as stored.
+Layout FromDxgi(uint32_t dxgi, uint32_t alphaFlags) {
+    constexpr uint32_t kAlphaModeMask = 0x7, kModePremultiplied = 2, kModeOpaque = 3;
+    const uint32_t alphaMode = alphaFlags & kAlphaModeMask;
     Layout layout;
+    layout.premultiplied = alphaMode == kModePremultiplied;
+    layout.opaque = alphaMode == kModeOpaque;
     switch (dxgi) {
         case 70: case 71: case 72: layout.format = Format::kBc1; break;
         case 73: case 74: case 75: layout.format = Format::kBc2; break;
@@ -289,12 +302,13 @@
     uint32_t height = in.U32LEAt(12), width = in.U32LEAt(16);
     size_t start = kMagicSize + kHeaderSize;
     // A DX10 header is announced by the FourCC "DX10" with the FourCC flag set; its first field is
-    // the format number, and the rest of its 20 bytes are skipped.
+    // the format number and its last, 16 bytes further on, holds the alpha mode. The three fields
+    // between them are skipped.
     bool dx10 = (in.U32LEAt(kPixelFormatAt + 4) & kFourCc) && in.U32LEAt(kPixelFormatAt + 8) == FourCc("DX10");
     Layout layout;
     if (dx10) {
         if (data.size() < start + kDx10HeaderSize) ThrowDamaged();
-        layout = FromDxgi(in.U32LEAt(start));
+        layout = FromDxgi(in.U32LEAt(start), in.U32LEAt(start + 16));
         start += kDx10HeaderSize;
     } else {
         layout = FromLegacy(in);
